The pass tables must follow rules that today exist only as a comment. A mistyped pass number or a resolution whose split has no table still compiles, and then shows up as a refused grid or as pass 0 for the whole cell. We want the build to stop with a clear message on either mistake. Pass numbers for the current tables must stay as they are.

The comment above kCells says that each table must hold every number from 0 to kx x ky - 1 once, and that InterleavePasses refuses the grid otherwise. Nothing in the build enforces this, so a typo in a row is valid C++ and surfaces only at run time, when a test checks that grid or somebody merges planes with it. The other mistake is quieter. PassOfCell gives -1 for a grid without a table, and OrderOf turns every negative pass into 0. A resolution row that names factors without a table therefore puts every phase of its cell into pass 0, with no sign of an error.

Both tables are constexpr, so the compiler already has all it needs to check them. I prefer two static_assert declarations over a check at run time: the data cannot change after the build, and a run-time check would need a way to report failure that OrderOf does not have. Changing OrderOf to pass -1 through is not an option either, because 0 is the documented answer for an index without an entry or a phase outside the cell. A unit test could cover the same rules, but an assertion beside the tables fails for whoever edits them, before any test is run.

Suppose the 2 x 2 table were mistyped as {{0, 1}, {3, 3}}. Under the present lines it compiles, two cells claim pass 3 and pass 2 belongs to no cell. With the new check, the second 3 finds seen[3] already set, TablesComplete returns false and the build stops. Or suppose a resolution row asked for a 3 x 3 split. At present OrderOf gives 0 for all nine phases, whereas HasTable now returns false for {3, 3} and the second assertion fails. The existing 1 x 4 table, with 0, 2, 1 and 3 down its rows, marks four different entries and passes.

A few edges matter. The check has to reject kx or ky outside 1 to kMaxPassPhases before it reads any pass, since a larger value would index beyond the table. The lower bound also catches a row left out of the array, because such a row is zero-filled. Values listed along x instead of y are caught as well: {1, 2, {{0, 1}}} leaves a zero in the second row, which repeats pass 0. The 1 x 1 grid needs an exception in HasTable, because it means no split and PassOfCell(1, 1, 0, 0) is 0 without a table.

The comment above kCells should say that the rule is now checked, while keeping the reason for it. No function that callers use changes, so PassOfCell(3, 3, 0, 0) still gives -1. A test cannot easily pin down a failed static_assert, so the existing expectations on pass numbers remain the right run-time guard. They also cover what the assertions cannot: a table with two numbers swapped is still complete, and only a comparison with the expected order reveals it.

@@ -40,7 +40,7 @@
 };
 
 // Each table must hold every number from 0 to kx x ky - 1 once, or InterleavePasses refuses the
-// grid.
+// grid. The assertions below the table check this at compile time.
 constexpr std::array<CellTable, 8> kCells{{
     {1, 2, {{0}, {1}}},
     {1, 4, {{0}, {2}, {1}, {3}}},
@@ -51,6 +51,38 @@
     {4, 2, {{0, 1, 4, 5}, {3, 2, 7, 6}}},
     {4, 4, {{0, 2, 4, 6}, {8, 10, 12, 14}, {1, 3, 5, 7}, {9, 11, 13, 15}}},
 }};
+
+constexpr bool TablesComplete() {
+  for (const CellTable& cell : kCells) {
+    // A row missing from the array is all zero, so the lower bound catches it.
+    if (cell.kx < 1 || cell.kx > kMaxPassPhases || cell.ky < 1 || cell.ky > kMaxPassPhases) return false;
+    bool seen[kMaxPasses] = {};
+    for (int32_t y = 0; y < cell.ky; ++y) {
+      for (int32_t x = 0; x < cell.kx; ++x) {
+        const int32_t pass = cell.pass[y][x];
+        if (pass < 0 || pass >= cell.kx * cell.ky || seen[pass]) return false;
+        seen[pass] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// The 1 x 1 grid means no split and needs no table.
+constexpr bool HasTable(PassFactors f) {
+  for (const CellTable& cell : kCells)
+    if (cell.kx == f.kx && cell.ky == f.ky) return true;
+  return f.kx == 1 && f.ky == 1;
+}
+
+constexpr bool FactorsHaveTables() {
+  for (const Resolution& resolution : kResolutions)
+    if (!HasTable(resolution.twoBit) || !HasTable(resolution.oneBit)) return false;
+  return true;
+}
+
+static_assert(TablesComplete(), "a cell table must hold every number from 0 to kx x ky - 1 once");
+static_assert(FactorsHaveTables(), "a resolution has pass factors without a cell table");
 
 int32_t OrderOf(PassFactors f, int32_t x, int32_t y) {
   const int32_t pass = PassOfCell(f.kx, f.ky, x, y);
